The icon button test says that a click on a button with a menu opens that menu, and that a check button opens none. Its checks for both still pass when a menu wrongly stays closed or wrongly opens. They should notice either mistake, and a menu that wrongly opens on a check button should not stall the run.

The first click is meant to show that a button with a menu and an address opens only the menu. The zero timer closes the active popup if there is one, and does nothing if there is none. What follows is `triggered` equal to 0, no opened requests and `MenuShown` equal to 0. All three also hold for a button that ignores the click entirely, so the part of the comment that says the menu opens is not checked at this point. The check button clicks have the opposite gap. They look at `GetCheck()` and, further down, at the opened requests and `triggered`, but at nothing that shows whether a menu opened, although the comment says the button does neither of the other two things while a menu is set. A menu that opened there would have nobody to close it, and if it is tracked in a nested event loop, which is probably the case, the click would not return.

I want one observer for both places, so the timer's closing code becomes a named lambda that also counts the popups it finds. Checking `activePopupWidget()` after the click is not enough: by then the first menu is already closed, and a blocking menu would never let the check run. `MenuShown` does not help either, because it is expected to be 0 once the menu is gone.

Take a button that drops the first click. Today `triggered` is 0 and the requests are empty, so the step passes. With the count, `popupsOpened` is 0 where 1 is expected, and it fails. Now take a check button that toggles but also opens its menu on both clicks. The states 1 and 0 still look right today if the clicks return. With the count, `popupsOpened` reaches 3 instead of staying at 1, and each menu is closed on the way.

Each check click needs its own timer and its own `Settle()`, because a timer left over from the first click could fire before the second click has opened anything. `Settle()` also lets the timers run while the locals they capture by reference are still alive. The number of clicks stays at two, which matters because the test probably counts the parent's notices afterwards. The expected states keep their order, 1 and then 0, so the `SetCheck(2)` step still starts from an unchecked button.

@@ -85,12 +85,17 @@
     button->SetMenu(&menu);
 
     // With a menu and an address only the menu opens; choosing nothing posts nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
+    int popupsOpened = 0;
+    const auto dismissPopup = [&popupsOpened] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            ++popupsOpened;
             popup->close();
-    });
+        }
+    };
+    QTimer::singleShot(0, dismissPopup);
     Click(button);
     Settle();
+    EXPECT_EQ(popupsOpened, 1);
     EXPECT_EQ(triggered, 0);
     EXPECT_TRUE(opened.requests().isEmpty());
     EXPECT_EQ(button->MenuShown, 0);
@@ -115,10 +120,13 @@
     // A check button toggles and does neither.
     button->SetCheckBox(true);
     button->SetMenu(&menu);
-    Click(button);
-    EXPECT_EQ(button->GetCheck(), 1);
-    Click(button);
-    EXPECT_EQ(button->GetCheck(), 0);
+    for (int expected : {1, 0}) {
+        QTimer::singleShot(0, dismissPopup); // a menu opened by mistake is counted, not waited for
+        Click(button);
+        Settle();
+        EXPECT_EQ(button->GetCheck(), expected);
+    }
+    EXPECT_EQ(popupsOpened, 1); // still only the push button's
     button->SetCheck(2);
     EXPECT_EQ(button->GetCheck(), 1);
     button->SetCheck(3);
